The checks that clipping away the land under the sea, and drawing the sky behind the land, leave the picture unchanged run only on the harbour frame. The start-up view over open water has no such check, so a fault that shows only there would pass. Cover both there too: same frame, and no more land or sky pixels than the paths they replace. The harbour's checks must keep their strength.

The harbour test for g_land_under_sea_drawn does two things. It compares the frame of the faster path with the frame of the path it replaces, and then it counts the pixels that terrain_shaded passes with the switch on and off. Both steps are written out in the test body, so no other situation can use them. The sky already has this pairing in sky_pixels_against, but the start-up world has no test that passes g_sky_drawn_first to it. Both faster paths are therefore compared only by the quay, where land fills much of the view. Open water is a different case, because there the sea is probably in front of most of what gets clipped or hidden.

I move the land's comparison and count into a fixture helper, land_pixels_against, shaped like sky_pixels_against. It returns the pair {replaced, faster}. The alternative is to copy the counting block into a second test, but then two bodies would have to stay in step over the counted draw steps and the order of the two frames. With the helper, the start-up tests are a few lines each, and the harbour test keeps only its own assertion. The braced pair evaluates its elements from left to right, so the replaced path is still counted before the faster one, as in the harbour test today.

The harbour's thresholds do not carry over to the start-up view. The harbour demands clipped + 100000 < drawn. If drawn is 300000 and clipped is 150000, that reads 250000 < 300000 and holds, both today and with the helper. If the start-up view had 40000 land pixels and none of them lay under the sea, both counts would be 40000. The harbour's condition would then read 140000 < 40000 and fail, although nothing is wrong. EXPECT_LE accepts 40000 against 40000 and still rejects a faster path that shades more than the old one. The main value of these tests is the frame comparison, and the counts are a bound beside it.

That bound follows from the geometry. From a camera above the water, a line of sight that drops below the lowest trough does not come back above it, so clipping land there uncovers no further land to shade. A sky drawn first passes at each pixel it covers, whereas one drawn behind the land can only lose pixels to what is already there.

For the frame comparison the helper calls faster_against_replaced with its last argument false, as the harbour test does now, because this saving is in pixels and not necessarily in vertices. A fatal assertion inside that function still leaves only that function, so the counting goes on afterwards, exactly as it does in the harbour body today. The new tests sit with the other start-up tests, ahead of the water test that uses the same world, so the shared world should not have to be started an extra time.

@@ -107,6 +107,16 @@
     faster_against_replaced(replaced, nullptr, nullptr, false);
     static world_draw_steps counted = real_world_draw_steps();
     counted.sky = [](bool plain) { count_step_pixels([plain] { real_world_draw_steps().sky(plain); }); };
+    return {step_pixels_in_frame(counted, replaced, true), step_pixels_in_frame(counted, replaced, false)};
+  }
+
+  // The frame with the shaded land drawn by the path `*replaced` selects
+  // against the faster one (alike), and the land's pixels in each:
+  // {replaced, faster}.
+  static std::pair<uint64_t, uint64_t> land_pixels_against(bool* replaced) {
+    faster_against_replaced(replaced, nullptr, nullptr, false);
+    static world_draw_steps counted = real_world_draw_steps();
+    counted.terrain_shaded = [] { count_step_pixels([] { real_world_draw_steps().terrain_shaded(); }); };
     return {step_pixels_in_frame(counted, replaced, true), step_pixels_in_frame(counted, replaced, false)};
   }
 
@@ -219,6 +229,21 @@
   faster_against_replaced(&g_sea_ring_whole);
 }
 
+// Over the start-up camera's open water, clipping the land under the sea
+// and drawing the sky behind the land may save few pixels, but what they
+// leave out changes nothing.
+TEST_F(sea_frame_display, land_under_the_sea_clipped_away_draws_the_same_start_up_frame) {
+  if (!start_world()) GTEST_SKIP() << "no GL device";
+  const auto [drawn, clipped] = land_pixels_against(&g_land_under_sea_drawn);
+  EXPECT_LE(clipped, drawn);
+}
+
+TEST_F(sea_frame_display, the_sky_behind_the_land_draws_the_same_start_up_frame) {
+  if (!start_world()) GTEST_SKIP() << "no GL device";
+  const auto [first, behind] = sky_pixels_against(&g_sky_drawn_first);
+  EXPECT_LE(behind, first);
+}
+
 TEST_F(sea_frame_display, water_of_two_inputs_a_pixel_draws_the_start_up_frame_of_four) {
   if (!start_world()) GTEST_SKIP() << "no GL device";
   ASSERT_TRUE(g_world.waves_on) << "the camera sees the tiled sea";
@@ -366,11 +391,7 @@
 TEST_F(sea_frame_display, land_under_the_sea_clipped_away_draws_the_same_harbour_frame_with_fewer_pixels) {
   if (!start_world("situations\\Harbour Departure.txt")) GTEST_SKIP() << "no GL device";
   ASSERT_TRUE(g_world.camera_above_water);
-  faster_against_replaced(&g_land_under_sea_drawn, nullptr, nullptr, false);
-  static world_draw_steps counted = real_world_draw_steps();
-  counted.terrain_shaded = [] { count_step_pixels([] { real_world_draw_steps().terrain_shaded(); }); };
-  const uint64_t drawn = step_pixels_in_frame(counted, &g_land_under_sea_drawn, true),
-                 clipped = step_pixels_in_frame(counted, &g_land_under_sea_drawn, false);
+  const auto [drawn, clipped] = land_pixels_against(&g_land_under_sea_drawn);
   EXPECT_LT(clipped + 100000, drawn) << "the harbour's sea floor covers more than 100,000 pixels of the view";
 }
 
